The test with 128 unpaired LAN peers can pass while proving little, and a failure says little. The four request shapes share one set of counters, so a wrong answer points at no shape. A closed connection counts as well as a 401, so the run passes even if no peer reads the refusal. If peak memory can't be read, the growth check passes anyway. I want failures that name the request shape and the status received, a failure when the peak can't be read, and proof that each shape gets its 401 when none of the announced body is sent.

The test starts 128 threads. Each one announces a 64 MiB body, pushes chunks until the size is reached or a write fails, and then reads one reply. The endings go into four shared atomics: `refused`, `closed`, `continued` and `served_ok`. At the end, `continued` and `served_ok` must be 0, and `refused` plus `closed` must be 128. Those expectations are sound, but they discard most of what the threads learned.

The first loss is which request went wrong. The remainder of `i` by 4 picks between `/alldata/_bulk_docs` and `/kitchen/x`, with or without an `Expect` header, and that choice lives only in two conditional expressions inside the lambda. The counters don't carry it. `served_ok` is also a misleading name, because it counts any status other than 100 and 401, so a 500 would land there too.

Take the peer with `i` equal to 2. It sends `POST /kitchen/x` with `Expect: 100-continue`. If the server answered it with 200 and treated the others properly, the present lines would report `served_ok` as 1 and the sum as 127. Neither number tells me the target, the header or the status. With the new lines, the same run reports peer 2, the kitchen path with Expect, ending with 200.

The second loss is in what counts as success. A server that closes a connection with unread data can reset it, so the reply may vanish before the client reads it. The test therefore has to accept a closed connection, and I keep that. The consequence is that 128 closed connections and not a single 401 also satisfy the sum. This load can't demand the 401 from each peer, because the client itself creates the race by sending so much.

The answer to that is a second, quieter case. A peer sends the head, announces the same size, and then sends nothing more. There is no body in flight to provoke a reset, so the reply should arrive intact and I can require 401 exactly. It also shows directly that the server doesn't wait for the body, since none ever comes. Head checks in this server run on the request head before any body byte is read, which is what makes the expectation safe.

That case needs a bound on its wait. `WireClient::read` blocks, so a server that did wait for the body could hang the test rather than fail it. I put a `poll` on the native handle in front of the read, with a limit of 20 seconds, the same figure the loaded test uses for its send timeout. `poll` also returns when the peer closes the connection. In that case the read gives an error and `ASSERT_TRUE(reply)` fails, which is the right outcome here.

The third weakness is the memory figure. `peak_resident_kib` returns -1 when it finds no matching line. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below the 32 MiB bound, so the check passes without measuring anything. If only the second reading fails after a first one of 40000, the growth is -40001, and that passes as well.

I assert that each reading is above 0, in the test rather than in the helper. A fatal assertion in the test body stops it right there, and the helper can go on returning a plain number. I considered requiring the second reading to be at least the first, since the peak isn't supposed to fall. The kernel's resident counters may be slightly approximate, though, and a test shouldn't fail on that. Being above 0 is enough to separate a real reading from the -1.

For the outcomes, I replace the atomics with a vector holding one `int` per peer. It starts out filled with `CLOSED`, which is -1, and a thread that gets a reply stores the status in its own slot. Distinct elements of a `std::vector<int>` can be written from different threads without a race, and the inner block still joins the threads before anything is compared. `<atomic>` then has no further use in the file.

The alternative was to keep the counters and make four sets of them, one per request shape. That would name the shape but still lose the status, unless I added yet another field for it. A slot per peer is less code and keeps everything the thread saw. The old conditions carry over: a 100 or any other unexpected status fails the check for that peer, and because every slot is checked, the total of 128 needs no sum of its own.

The four shapes become a small table, `UNPAIRED_PEERS`, whose rows hold a name, a target and the `Expect` line or an empty string. The loaded test picks a row by the same remainder as before, so each shape still gets 32 peers, and the rows keep the order of the old cases 0 to 3. The quiet case walks the same table, so the two tests can't drift apart in what they send.

The head moves into `announced_head`, built from a table row. The bytes are the same as today: the request line, `Host`, `Content-Length`, the optional `Expect` line and the blank line. `request_text` doesn't fit, because it derives `Content-Length` from the body it is given, and here the whole point is to announce a size without supplying it. `ANNOUNCED` moves out of the test for the same reason, since both cases now need it.

Placement matters. The memory test is meant to come first in the file so that larger bodies from later tests don't raise the peak before it measures, so the helpers go above its comment and the new case goes after it. The new case sends only heads, and it uses the same skip condition as the tests around it when no LAN address is available.

What the two cases pin down together is this: under load, each peer ends with 401 or a closed connection, the handler is never reached, and the peak grows by less than 32 MiB between two real readings. Without load, each of the four shapes reads a 401 after its head alone, and the handler count is still 0. The 32 MiB bound and the recorded `peak_growth_kib` property stay as they are.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +39,7 @@
         // stops at the unit after it.
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
+    // No such line. Callers check for this, because two failed readings would differ by 0.
     return -1;
 }
 
@@ -50,33 +51,59 @@
     return reply ? static_cast<int>(reply->result_int()) : -1;
 }
 
+// The body size each unpaired peer announces: 64 MiB.
+constexpr std::size_t ANNOUNCED = 67'108'864;
+
+// The requests of an unpaired LAN peer: a bulk write and a kitchen path, each with and without asking
+// for a 100 before the body. The name tells a failure which of them it was.
+struct UnpairedPeer {
+    const char* name;
+    const char* target;
+    const char* expect;
+};
+
+constexpr UnpairedPeer UNPAIRED_PEERS[] = {
+    {"bulk write with Expect", "/alldata/_bulk_docs", "Expect: 100-continue\r\n"},
+    {"bulk write without Expect", "/alldata/_bulk_docs", ""},
+    {"kitchen path with Expect", "/kitchen/x", "Expect: 100-continue\r\n"},
+    {"kitchen path without Expect", "/kitchen/x", ""},
+};
+
+// The head alone. `request_text` can't write it, as it announces the length of the body it is given.
+std::string announced_head(const UnpairedPeer& peer) {
+    return std::string("POST ") + peer.target +
+        " HTTP/1.1\r\nHost: hub\r\nContent-Length: " + std::to_string(ANNOUNCED) + "\r\n" + peer.expect + "\r\n";
+}
+
+// Whether the server sends something or closes the connection within the time given.
+bool answered_within(WireClient& client, int milliseconds) {
+    pollfd waited{.fd = client.socket.native_handle(), .events = POLLIN, .revents = 0};
+    return ::poll(&waited, 1, milliseconds) == 1;
+}
+
 // First in the file: the peak it measures must not include the larger bodies of the tests below.
 TEST(Security, AnUnpairedLanPeerIsRefusedBeforeItsBodyIsRead) {
     const auto address = lan_address();
     if (!address) GTEST_SKIP() << "runs inside src/testing/lanpeer.sh";
     const ServedSecuredApp served(*address);
     const long before = peak_resident_kib();
-    // 64 MiB for each of 128 peers, 8 GiB in all: buffering even a small part of it would show in
-    // the peak.
-    constexpr std::size_t ANNOUNCED = 67'108'864;
-    std::atomic<int> refused = 0, closed = 0, continued = 0, served_ok = 0;
+    ASSERT_GT(before, 0) << "the peak could not be read";
+    // One slot for each of 128 peers, written by its own thread alone: the status of the reply, or
+    // CLOSED when none arrived. They announce 8 GiB in all: buffering even a small part of it would
+    // show in the peak.
+    constexpr int CLOSED = -1;
+    std::vector<int> outcomes(128, CLOSED);
     {
-        // The inner block ends by joining the threads, so the counters are final before they are
+        // The inner block ends by joining the threads, so the outcomes are final before they are
         // compared.
         std::vector<std::jthread> peers;
-        for (int i = 0; i < 128; ++i) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
             peers.emplace_back([&, i] {
                 WireClient client(served.endpoint);
                 const timeval limit{.tv_sec = 20, .tv_usec = 0};
                 ::setsockopt(client.socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                // The remainder of `i` by 4 picks one of four combinations, 32 peers each: 0 is a
-                // bulk write with Expect, 1 the same without it, 2 a kitchen path with Expect, 3
-                // that path without it.
-                const char* target = i % 4 < 2 ? "/alldata/_bulk_docs" : "/kitchen/x";
-                std::string head = std::string("POST ") + target +
-                    " HTTP/1.1\r\nHost: hub\r\nContent-Length: " + std::to_string(ANNOUNCED) + "\r\n" +
-                    (i % 2 == 0 ? "Expect: 100-continue\r\n" : "") + "\r\n";
-                if (client.send(head)) return closed.fetch_add(1), void();
+                // The remainder picks the row of the table, 32 peers each.
+                if (client.send(announced_head(UNPAIRED_PEERS[i % std::size(UNPAIRED_PEERS)]))) return;
                 const std::string chunk(64 * 1024, 'x');
                 // Keeps sending until the announced size is reached or a write fails. The reply is
                 // read even after a failed write, since a 401 may have arrived before the
@@ -84,28 +111,44 @@
                 for (std::size_t sent = 0; sent < ANNOUNCED && !client.send(chunk); sent += chunk.size()) {}
                 auto reply = client.read();
                 // Closing a connection with unread data can reset it and lose the reply on the
-                // way, so a peer without an answer counts as closed, and the sum below accepts
+                // way, so a peer without an answer stays CLOSED, and the check below accepts
                 // either ending.
-                if (!reply) return closed.fetch_add(1), void();
-                // A 100 would mean that the server had asked for the body.
-                if (reply->result_int() == 100)
-                    continued.fetch_add(1);
-                else if (reply->result_int() == 401)
-                    refused.fetch_add(1);
-                else
-                    served_ok.fetch_add(1);
+                if (reply) outcomes[i] = static_cast<int>(reply->result_int());
             });
         }
     }
-    EXPECT_EQ(continued.load(), 0);
-    EXPECT_EQ(served_ok.load(), 0);
-    EXPECT_EQ(refused.load() + closed.load(), 128);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // A 100 would mean that the server had asked for the body.
+        EXPECT_TRUE(outcomes[i] == 401 || outcomes[i] == CLOSED)
+            << "peer " << i << ", " << UNPAIRED_PEERS[i % std::size(UNPAIRED_PEERS)].name << ", ended with "
+            << outcomes[i];
+    }
     EXPECT_EQ(served.secured.reached->count, 0);
-    const long growth = peak_resident_kib() - before;
+    const long after = peak_resident_kib();
+    ASSERT_GT(after, 0) << "the peak could not be read";
+    const long growth = after - before;
     RecordProperty("peak_growth_kib", static_cast<int>(growth));
     // The bound is 32 MiB. It has to cover the clients too, whose chunks alone come to 8 MiB (128
     // times 64 KiB).
     EXPECT_LT(growth, 32 * 1024) << "KiB of peak growth";
+}
+
+// The peers above may lose their reply to a reset. These send no body at all, so the 401 must arrive.
+TEST(SecurityWire, AnUnpairedLanPeerIsAnsweredOnItsHeadAlone) {
+    const auto address = lan_address();
+    if (!address) GTEST_SKIP() << "runs inside src/testing/lanpeer.sh";
+    const ServedSecuredApp served(*address);
+    for (const auto& peer : UNPAIRED_PEERS) {
+        SCOPED_TRACE(peer.name);
+        WireClient client(served.endpoint);
+        ASSERT_FALSE(client.send(announced_head(peer)));
+        // The read has no time limit of its own, and a server waiting for the body would hang it.
+        ASSERT_TRUE(answered_within(client, 20'000));
+        auto reply = client.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->result_int(), 401);
+    }
+    EXPECT_EQ(served.secured.reached->count, 0);
 }
 
 TEST(SecurityWire, LanPeerNeedsAPairedKeyAndStaysOnItsSurface) {
